The clip, pie, donut and picture tests mostly look at one orientation of a shape. The pie slices start between 0 and 10 degrees, the ellipse and polygon clips are tried only inverted, the rounded clip is checked at one corner, and the low-quality stretch test only counts black pixels. A mirrored, swapped or wrongly inverted result can therefore still pass. Extend these tests to the other quarters, corners and sides, to the plain form of the ellipse and polygon clips, and to a keyed bitmap with its halves swapped. Keep the present checks, and let a failure say which point is wrong.

The clip, pie, donut and picture tests check real pixels and real clip visibility, which is the right approach. Their weakness is where they look. Most of them try a shape in one orientation and probe two or three points, often along one diagonal. A diagonal is exactly what survives when x and y are swapped, and one orientation cannot tell a correct result from one that merely suits that case.

The low-quality stretch of the 2 x 2 checker shows this best. The only check on the result is that 200 pixels are black. The source has black at (0, 0) and (1, 1), so the black blocks belong at the upper left and lower right of the 20 x 20 target. If the picture came out mirrored, the black blocks would move to the other two corners and the count would still be 200. Probing (5, 5), (14, 14), (14, 5) and (5, 14) for black, black, white and white settles it, because a mirrored picture then fails at the first probe.

The quarter pie has a similar limit. The test draws 0 to 90 degrees and finds (28, 12) red, with (12, 12) and (28, 28) white. An error that shows only when the start angle is 180 is never touched. With the new lines, the slice from 180 to 270 degrees must be red at (12, 28) and white at (28, 12), (12, 12) and (28, 28). The same four points serve all the quarters, and the slice from 0 to 90 keeps its three present checks and gains (12, 28).

For the pies and donuts I describe the four quarters once, each with its start angle and its top left pixel on a 40 x 40 canvas, and loop over them. The alternative is to copy the present block three times with other numbers. That invites a slip in a coordinate, and it hides the rule that exactly one of four mirrored points is painted. A small function that states this rule keeps the expectation in one place.

The sliver case needs more care. It draws half a degree at radius 20 and expects no red and more than 15 black pixels, because a radius line replaces the slice. I repeat it at 10, 100, 190 and 280 degrees. These are quarter turns of one another, so the ends stay equally close together and the same rule should apply. I also want to know that the line points the right way, so I count black pixels inside the expected quarter.

That second count cannot use the limit of 15. A line at 10 degrees from the centre (20, 20) starts in row 20, and that row belongs to the lower right quarter. A few of its roughly 20 pixels therefore fall outside the upper right one. A limit of 10 leaves room for this and for rounding of the end point, while a line pointing into another quarter would leave next to nothing there.

For the donuts I keep the present slice without a hole, including its probe at (21, 19) right beside the centre. The loop then draws each quarter without a hole and again with a hole of 50 percent. Without a hole, points 3 and 11 pixels from the centre along both axes must be red in the chosen quarter only. For the ring I probe at 11 pixels, which is between 14 and 17 pixels from the centre along the diagonal and so between the hole at 10 and the edge at 20. The square from 16 to 24 around the centre must hold no red.

The full donut is checked at the top, the left and the bottom, but not at the right, which is where 0 and 360 degrees meet. I do not want to depend on how the pixels exactly on that join are rasterized, so I probe (36, 16) and (36, 24), just above and below it. Both are about 16.5 pixels from the centre and belong to the ring whatever happens in the joining row. The four corners of the canvas must stay white.

On the clip side, `ClipEllipse` is called only with its second argument true, and `ClipPolygon` only with its last argument true. If the plain form did the same as the inverted one, these tests would not notice. For the box from 10 to 30, the inverted ellipse must hide (20, 20) and show (5, 5); the plain ellipse must do the opposite, and (50, 50) stays hidden in both because of the outer rectangle. The corners of the box, such as (11, 11), also tell an ellipse from a rectangle.

Between the two ellipse clips only one level is undone, so the outer rectangle has to be back in force. I check that directly after the second ellipse: (20, 20) and (5, 5) are visible and (50, 50) is not. The present lines undo both levels in a row and look at nothing in between. For polygons I use the four triangles that halve the square from 0 to 40, each cut out and kept, and the present triangle with its two checks is one of them.

The nested rectangles are probed only at (5, 5), (15, 15) and (25, 25). A clip that handled only one axis correctly could slip through, so I add points such as (15, 5) and (25, 15), which fail the overlap on one axis alone. I stay off the exact edges of plain rectangles because the present checks do not establish them. For `ClipCube` the comment gives columns 11 to 29 and rows 11 to 28, so there I do probe all four corners and the first pixel beyond each side.

The rounded clip gets its three other corners and the middles of its other edges. At the right and the bottom I probe at 37 instead of 38 or 39, since a rounded region may end a pixel earlier than its rectangle. Nothing depends on that pixel, and I would rather not turn an unstated detail into a requirement.

The keyed bitmap is red on the left and lime on the right, and its bottom left pixel makes red the key. The present two probes would also pass if red were always the transparent colour. A second bitmap with the halves swapped must let the blue through where it is lime and show red at (5, 5). I also probe one pixel beyond the sides of the first drawing, where the blue must be untouched, for example at (1, 2) and (6, 5).

Many more points mean that a bare failure in a loop would be hard to read, so the probes report a case name and the coordinates. Two small functions do this, one for clip visibility and one for pixel colours, and the loops add the quarter or the kind of clip as a trace. They sit in an unnamed namespace, since no other test needs them. The expectations follow from the geometry and the declared parameters, so I expect the canvas to meet them as it stands, though the partial ring and the plain clips still have to be confirmed by running the tests.

@@ -15,6 +15,73 @@
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A point of the canvas and whether drawing gets through the clip there.
+struct TClipProbe {
+  int32_t X, Y;
+  bool Visible;
+};
+
+// A point of the canvas and the colour it must have.
+struct TPixelProbe {
+  int32_t X, Y;
+  TColor Color;
+};
+
+// A quarter of a 40 x 40 canvas: the angle it starts at, counterclockwise from the right, and its
+// top left pixel.
+struct TQuarter {
+  const char* Name;
+  double Start;
+  int32_t Left, Top;
+};
+
+const TQuarter Quarters[] = {
+    {"upper right", 0, 20, 0},
+    {"upper left", 90, 0, 0},
+    {"lower left", 180, 0, 20},
+    {"lower right", 270, 20, 20},
+};
+
+void ExpectClip(TCanvas* DC, const char* Name, std::initializer_list<TClipProbe> Probes)
+{
+  for (const TClipProbe& P : Probes)
+    EXPECT_EQ(DC->PtVisible(P.X, P.Y), P.Visible) << Name << " at " << P.X << ", " << P.Y;
+}
+
+void ExpectPixels(TBufferedCanvas& B, const char* Name, std::initializer_list<TPixelProbe> Probes)
+{
+  for (const TPixelProbe& P : Probes)
+    EXPECT_EQ(B.Pixel(P.X, P.Y), P.Color) << Name << " at " << P.X << ", " << P.Y;
+}
+
+// Of the four points Offset pixels from the centre (20, 20) along both axes, only the one in Q,
+// an element of Quarters, is red; the others are still white.
+void ExpectOnlyQuarter(TBufferedCanvas& B, const TQuarter& Q, int32_t Offset)
+{
+  for (const TQuarter& P : Quarters) {
+    const int32_t X = P.Left == 0 ? 20 - Offset : 20 + Offset;
+    const int32_t Y = P.Top == 0 ? 20 - Offset : 20 + Offset;
+    ExpectPixels(B, P.Name, {{X, Y, &P == &Q ? clRed : clWhite}});
+  }
+}
+
+// Pixels of Color from (X0, Y0) to (X1, Y1), right and bottom exclusive.
+int32_t CountWithin(TBufferedCanvas& B, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, TColor Color)
+{
+  int32_t N = 0;
+  for (int32_t Y = Y0; Y < Y1; ++Y)
+    for (int32_t X = X0; X < X1; ++X)
+      if (B.Pixel(X, Y) == Color)
+        ++N;
+  return N;
+}
+
+} // namespace
 
 TEST(GdiCanvasClip, NestedClipsFromAnUnclippedCanvas)
 {
@@ -31,14 +98,14 @@
   // way back.
   C.ClipRectangle(TRect{10, 10, 40, 40});
   EXPECT_EQ(ClipHistoryCount(), Saved + 1);
-  EXPECT_TRUE(DC->PtVisible(15, 15));
-  EXPECT_FALSE(DC->PtVisible(5, 5));
-  EXPECT_FALSE(DC->PtVisible(25, 25));
-  C.UnClipRectangle();
-  EXPECT_TRUE(DC->PtVisible(5, 5));
-  EXPECT_FALSE(DC->PtVisible(25, 25));
-  C.UnClipRectangle();
-  EXPECT_TRUE(DC->PtVisible(25, 25));
+  ExpectClip(DC, "both clips", {{15, 15, true}, {5, 5, false}, {25, 25, false}});
+  // These miss the overlap on one axis only.
+  ExpectClip(DC, "both clips", {{15, 5, false}, {5, 15, false}, {25, 15, false}, {15, 25, false}});
+  C.UnClipRectangle();
+  ExpectClip(DC, "first clip", {{5, 5, true}, {15, 5, true}, {5, 15, true}, {15, 15, true}});
+  ExpectClip(DC, "first clip", {{25, 25, false}, {25, 15, false}, {15, 25, false}});
+  C.UnClipRectangle();
+  ExpectClip(DC, "no clip", {{5, 5, true}, {25, 25, true}, {25, 15, true}, {15, 25, true}});
   TRegion R;
   // False means that no clip region is set at all, which differs from a region covering the whole
   // canvas.
@@ -55,36 +122,60 @@
   // The last argument turns the clip inside out, so drawing is kept out of the ellipse. The
   // rectangle clipped before still applies, which is why (50, 50) stays hidden.
   C.ClipEllipse(TRect{10, 10, 30, 30}, true);
-  EXPECT_FALSE(DC->PtVisible(20, 20)); // the hole
-  EXPECT_TRUE(DC->PtVisible(5, 5));
-  EXPECT_FALSE(DC->PtVisible(50, 50));
-  // One call undoes one clip, so two are needed here.
-  C.UnClipRectangle();
-  C.UnClipRectangle();
-
-  const TPoint Triangle[3] = {{0, 0}, {40, 0}, {0, 40}};
-  // The triangle covers the points with x + y below 40: (5, 5) lies in the part cut out, (35, 35)
-  // beyond it.
-  C.ClipPolygon(Triangle, 3, true);
-  EXPECT_FALSE(DC->PtVisible(5, 5));
-  EXPECT_TRUE(DC->PtVisible(35, 35));
-  C.UnClipRectangle();
+  ExpectClip(DC, "ellipse cut out", {{20, 20, false}, {5, 5, true}, {50, 50, false}});
+  // The hole reaches towards all four sides of its box, but not into the corners.
+  ExpectClip(DC, "ellipse cut out", {{12, 20, false}, {27, 20, false}, {20, 12, false}, {20, 27, false}});
+  ExpectClip(DC, "ellipse cut out", {{11, 11, true}, {28, 11, true}, {11, 28, true}, {28, 28, true}});
+  // One call undoes one clip, so the rectangle is in force again for the plain ellipse, which
+  // shows just what the inverted one hid.
+  C.UnClipRectangle();
+  C.ClipEllipse(TRect{10, 10, 30, 30});
+  ExpectClip(DC, "ellipse", {{20, 20, true}, {5, 5, false}, {50, 50, false}});
+  ExpectClip(DC, "ellipse", {{12, 20, true}, {27, 20, true}, {20, 12, true}, {20, 27, true}});
+  ExpectClip(DC, "ellipse", {{11, 11, false}, {28, 11, false}, {11, 28, false}, {28, 28, false}});
+  C.UnClipRectangle();
+  ExpectClip(DC, "rectangle again", {{20, 20, true}, {5, 5, true}, {50, 50, false}});
+  C.UnClipRectangle();
+
+  // Each triangle is one half of the square from 0 to 40, cut along a diagonal. The first point
+  // lies in the triangle, the second in the other half; (50, 50) is beyond the square.
+  const struct {
+    const char* Name;
+    TPoint Points[3];
+    int32_t InX, InY;
+    int32_t OutX, OutY;
+  } Triangles[] = {
+      {"upper left half", {{0, 0}, {40, 0}, {0, 40}}, 5, 5, 35, 35},
+      {"lower right half", {{40, 40}, {40, 0}, {0, 40}}, 35, 35, 5, 5},
+      {"upper right half", {{0, 0}, {40, 0}, {40, 40}}, 35, 5, 5, 35},
+      {"lower left half", {{0, 0}, {0, 40}, {40, 40}}, 5, 35, 35, 5},
+  };
+  for (const auto& T : Triangles) {
+    for (const bool CutOut : {true, false}) {
+      SCOPED_TRACE(CutOut ? "cut out" : "kept");
+      C.ClipPolygon(T.Points, 3, CutOut);
+      ExpectClip(DC, T.Name, {{T.InX, T.InY, !CutOut}, {T.OutX, T.OutY, CutOut}, {50, 50, CutOut}});
+      C.UnClipRectangle();
+    }
+  }
 
   // The two extra values round the corners, so (0, 0) falls outside while the middle of the top
   // edge remains.
   C.ClipRectangle(TRect{0, 0, 40, 40}, 20, 20);
-  EXPECT_FALSE(DC->PtVisible(0, 0));
-  EXPECT_TRUE(DC->PtVisible(20, 1));
+  ExpectClip(DC, "rounded corners", {{0, 0, false}, {39, 0, false}, {0, 39, false}, {39, 39, false}});
+  // The other edges remain in the middle too. At the right and bottom the points keep a little
+  // away from the edge, where a rounded region may end a pixel early.
+  ExpectClip(DC, "rounded edges", {{20, 1, true}, {1, 20, true}, {37, 20, true}, {20, 37, true}});
   C.UnClipRectangle();
 
   // A 2D cube clip leaves a pixel off the left, top and bottom only.
   C.ClipCube(TRect{10, 10, 30, 30}, 0, 10);
   // Of the rectangle from 10 to 30, right and bottom exclusive, columns 11 to 29 and rows 11 to 28
   // remain.
-  EXPECT_FALSE(DC->PtVisible(10, 20));
-  EXPECT_TRUE(DC->PtVisible(11, 11));
-  EXPECT_TRUE(DC->PtVisible(29, 28));
-  EXPECT_FALSE(DC->PtVisible(29, 29));
+  ExpectClip(DC, "cube corners", {{11, 11, true}, {29, 11, true}, {11, 28, true}, {29, 28, true}});
+  // The first pixel beyond each side, and beyond the bottom of the last column.
+  ExpectClip(DC, "beside the cube",
+             {{10, 20, false}, {30, 20, false}, {20, 10, false}, {20, 29, false}, {29, 29, false}});
   C.UnClipRectangle();
   EXPECT_TRUE(DC->PtVisible(0, 0));
 }
@@ -134,27 +225,29 @@
     EXPECT_GT(CountColor(B.Image(), clRed), 1100); // a full disc
     EXPECT_EQ(B.Pixel(1, 1), clWhite);
   }
-  {
+  for (const TQuarter& Q : Quarters) {
+    SCOPED_TRACE(Q.Name);
     // Start and end within one pixel: no slice, a radius line instead.
     TBufferedCanvas B(40, 40);
     B.Canvas->Brush()->SetColor(clRed);
     // Half a degree at radius 20 is an arc of about 0.17 pixel. The pen is left on here, since the
     // black radius line is what the test counts.
-    B.Canvas->Pie(TRect{0, 0, 40, 40}, 10, 10.5);
+    B.Canvas->Pie(TRect{0, 0, 40, 40}, Q.Start + 10, Q.Start + 10.5);
     EXPECT_EQ(CountColor(B.Image(), clRed), 0);
     EXPECT_GT(CountColor(B.Image(), clBlack), 15);
-  }
-  {
-    // A quarter: the upper right.
+    // The line points into its own quarter. The limit is lower here, as its first pixels may lie
+    // in the row or column of the centre, which belongs to the quarter beside.
+    EXPECT_GT(CountWithin(B, Q.Left, Q.Top, Q.Left + 20, Q.Top + 20, clBlack), 10);
+  }
+  for (const TQuarter& Q : Quarters) {
+    SCOPED_TRACE(Q.Name);
     TBufferedCanvas B(40, 40);
     B.Canvas->Brush()->SetColor(clRed);
     B.Canvas->Pen()->SetStyle(psClear);
     // Angles run counterclockwise from the right, so 0 to 90 is the quarter with larger x and
     // smaller y, as y grows downwards.
-    B.Canvas->Pie(TRect{0, 0, 40, 40}, 0, 90);
-    EXPECT_EQ(B.Pixel(28, 12), clRed);
-    EXPECT_EQ(B.Pixel(12, 12), clWhite);
-    EXPECT_EQ(B.Pixel(28, 28), clWhite);
+    B.Canvas->Pie(TRect{0, 0, 40, 40}, Q.Start, Q.Start + 90);
+    ExpectOnlyQuarter(B, Q, 8);
   }
 }
 
@@ -171,16 +264,33 @@
     EXPECT_EQ(B.Pixel(21, 19), clRed);
     EXPECT_EQ(B.Pixel(12, 28), clWhite);
   }
+  for (const TQuarter& Q : Quarters) {
+    SCOPED_TRACE(Q.Name);
+    // Without a hole the slice is red near the centre and further out.
+    TBufferedCanvas Slice(40, 40);
+    Slice.Canvas->Brush()->SetColor(clRed);
+    Slice.Canvas->Pen()->SetStyle(psClear);
+    Slice.Canvas->Donut(20, 20, 20, 20, Q.Start, Q.Start + 90, 0);
+    ExpectOnlyQuarter(Slice, Q, 3);
+    ExpectOnlyQuarter(Slice, Q, 11);
+    // With a hole of radius 10 only the outer part is left.
+    TBufferedCanvas Ring(40, 40);
+    Ring.Canvas->Brush()->SetColor(clRed);
+    Ring.Canvas->Pen()->SetStyle(psClear);
+    Ring.Canvas->Donut(20, 20, 20, 20, Q.Start, Q.Start + 90, 50);
+    ExpectOnlyQuarter(Ring, Q, 11);
+    EXPECT_EQ(CountWithin(Ring, 16, 16, 24, 24, clRed), 0);
+  }
   {
     TBufferedCanvas B(40, 40);
     B.Canvas->Brush()->SetColor(clRed);
     B.Canvas->Pen()->SetStyle(psClear);
     B.Canvas->Donut(20, 20, 20, 20, 0, 360, 50);
     EXPECT_EQ(B.Pixel(20, 20), clWhite); // the hole
-    // The three red points lie 16 pixels from the centre, well inside the ring of radius 20.
-    EXPECT_EQ(B.Pixel(20, 4), clRed);
-    EXPECT_EQ(B.Pixel(4, 20), clRed);
-    EXPECT_EQ(B.Pixel(20, 36), clRed);
+    // The red points lie 16 to 17 pixels from the centre, well inside the ring of radius 20. The
+    // turn starts and ends at the right, so the ring is checked above and below that join.
+    ExpectPixels(B, "ring", {{20, 4, clRed}, {4, 20, clRed}, {20, 36, clRed}, {36, 16, clRed}, {36, 24, clRed}});
+    ExpectPixels(B, "corner", {{1, 1, clWhite}, {38, 1, clWhite}, {1, 38, clWhite}, {38, 38, clWhite}});
   }
   {
     // A thin slice whose ends meet stays a slice.
@@ -338,6 +448,9 @@
   Low.Canvas->StretchDraw(TRect{0, 0, 20, 20}, &Checker);
   // Without smoothing each source pixel becomes a block of 10 x 10, and two black ones make 200.
   EXPECT_EQ(CountColor(Low.Image(), clBlack), 200);
+  // The count is the same for a mirrored picture, so the place of each block is checked as well.
+  ExpectPixels(Low, "black blocks", {{0, 0, clBlack}, {5, 5, clBlack}, {14, 14, clBlack}, {19, 19, clBlack}});
+  ExpectPixels(Low, "white blocks", {{19, 0, clWhite}, {14, 5, clWhite}, {5, 14, clWhite}, {0, 19, clWhite}});
 
   TBufferedCanvas High(20, 20);
   High.Canvas->StretchDraw(TRect{0, 0, 20, 20}, &Checker);
@@ -359,8 +472,23 @@
   // Drawn at (2, 2), the bitmap's red left half lets the blue through, while (5, 5) shows its
   // pixel (3, 3), which is lime.
   T.Canvas->Draw(2, 2, &Keyed);
-  EXPECT_EQ(T.Pixel(2, 2), clBlue);
-  EXPECT_EQ(T.Pixel(5, 5), clLime);
+  ExpectPixels(T, "red key", {{2, 2, clBlue}, {3, 5, clBlue}, {4, 2, clLime}, {5, 5, clLime}});
+  // One pixel beyond each side nothing is drawn.
+  ExpectPixels(T, "beside the bitmap", {{1, 2, clBlue}, {6, 5, clBlue}, {5, 1, clBlue}, {5, 6, clBlue}});
+
+  // The key is whatever colour the bottom-left pixel has: with the halves swapped, lime lets the
+  // blue through and red is drawn.
+  TBitmap Swapped(4, 4);
+  Swapped.Canvas()->Brush()->SetColor(clLime);
+  Swapped.Canvas()->FillRect(TRect{0, 0, 2, 4});
+  Swapped.Canvas()->Brush()->SetColor(clRed);
+  Swapped.Canvas()->FillRect(TRect{2, 0, 4, 4});
+  Swapped.SetTransparent(true);
+  TBufferedCanvas S(10, 10);
+  S.Canvas->Brush()->SetColor(clBlue);
+  S.Canvas->FillRect(TRect{0, 0, 10, 10});
+  S.Canvas->Draw(2, 2, &Swapped);
+  ExpectPixels(S, "lime key", {{2, 2, clBlue}, {3, 5, clBlue}, {4, 2, clRed}, {5, 5, clRed}});
 }
 
 TEST(GdiCanvasShapes, EllipseWithZIn2DCoversTheLastColumn)
